The set-up window can still open partly off its screen. If it starts past the left or right edge of the work area, it stays there. On a low screen with a large font, the eight key rows it insists on can keep it taller than the work area, which leaves Save and Close below the edge.

It should be brought onto the screen sideways as well as vertically, and narrowed if wider than the work area, but no narrower than its minimum. Where eight rows do not fit, it should settle for fewer, down to three. If even that is too large, its top left corner should stay on the screen.

FitOnScreen is meant to make the window usable on whatever monitor it opens on, but it works on one axis only. It computes a height and a top from the work area. If both equal the present values it returns, and otherwise it calls SetWindowPos with w.left and the unchanged width. The left and right edges of the work area are never compared with anything, so a window that hangs over the side stays where it is.

Take a work area of 0 to 1366 across and 0 to 728 down, and a window with its left at 900, its top at 50, a width of 640 and a height of 600. Its right edge is at 1540, which is 174 pixels past the work area. Today the height stays 600 and the top stays 50, so the early return is taken and nothing moves. With the horizontal axis treated like the vertical one, the left becomes 1366 minus 640, which is 726, and the whole window is in the work area.

The second gap is in the vertical case, which looks handled already. The height is the smaller of the window's height and the work area's, but then it is raised to limits.ptMinTrackSize.y. That minimum comes from the layout, and AnchorControls sets it by asking that the key list never be lower than kLeastKeyRows, that is eight, rows. Eight is a fixed number that takes no account of the screen. When the resulting minimum exceeds the work area, the top is put at area.top and the rest hangs below. kSave and kClose are anchored to the bottom of the client area, so they are among the first controls to go out of reach.

Numbers make this concrete. Suppose the window is 900 pixels tall, the work area 560, the key list 400, a row 20, the header 24 and the list's frame 4. KeyListHeight for eight rows is then 4 + 24 + 160 + 2 = 190, so the list can lose 210 pixels. The list takes 70 percent of a height change, so the window can lose 300 and stops at 600, which is 40 pixels more than the work area has. This arithmetic assumes that the layout applies the shares as its interface describes them.

Simply dropping the clamp to the minimum in FitOnScreen would not help. The dialog probably answers WM_GETMINMAXINFO from the same layout, so the system would enforce that minimum anyway, and a list squeezed below its promised height would contradict the layout. The number of rows has to be decided before Least is called. Lowering kLeastKeyRows for everyone is no better, because it would let users on ordinary screens shrink the list further than they can now, for no gain.

So I choose the row count from the screen. If the window is no taller than the work area, the answer is eight, as now. Otherwise I take the excess height and work out the list's share of it from kKeysShare, rounded up. Subtracting that share from the list's present height gives the height the list may have. Then I step down from eight until KeyListHeight fits, stopping at three, below which the list would hardly serve as a list. Rounding up matters, because rounding down could leave the window a pixel or so too tall. In the example the excess is 340 and the list's share is 238, which leaves 162. Eight rows need 190, seven need 170 and six need 150, so six is chosen. The list can then lose 250, the window can lose about 357, and a height of 560 is allowed.

I call Least once with the final height, rather than setting eight rows first and correcting the value after reading Limit. The interface does not say what a second call for the same control does, and computing the rows beforehand avoids relying on it. The measurement happens inside AnchorControls while the dialog still has its starting size, which is the size that Begin records, so the list height and window height I read belong together.

For the fitting itself I use one small function on a span with two ends, applied once across and once down. It holds the same min and max steps that the vertical code has today, so the vertical result for a given minimum stays the same. The horizontal minimum is limits.ptMinTrackSize.x, which the layout gives as the template's width. At opening the width therefore normally stays as it is and only the position changes. A window that is wider than both that minimum and the work area is narrowed. Finding the monitor's work area is now needed in two places, so it becomes a shared helper. When the lookup fails, FitOnScreen still returns without touching the window, and the row count stays at eight.

There are limits that fitting cannot remove. If three rows are still too tall, or the minimum width exceeds the work area, the span starts at the work area's top or left, so the title bar's beginning stays reachable. A window that straddles two monitors is pulled wholly onto the one that MonitorFromWindow picks, which is a visible change but the intended one. RemoteWindow.cpp calls AnchorControls with the same arguments as before and needs no change.

Tests should pin down a window pushed past the right edge, one pushed past the left edge, and one already inside, which must keep its rectangle exactly. For the rows, a work area with ample height must still give eight, and a low one must give a minimum no taller than the work area as long as three rows allow it. KeyListHeight measures the first item, so it still has to be checked that the key list is filled before AnchorControls runs. A test dialog needs at least one item for the same reason.

@@ -15,6 +15,8 @@
 constexpr int kKeysShare = 70;
 // The window may be made lower than at its start while this many keys still show.
 constexpr int kLeastKeyRows = 8;
+// On a screen too low for that, the window may go on down to this many.
+constexpr int kFewestKeyRows = 3;
 
 // The height of the key list that shows `rows` whole rows below its header.
 int KeyListHeight(HWND keys, int rows) {
@@ -29,6 +31,46 @@
     const int frame = (outer.bottom - outer.top) - inner.bottom;
     // The list counts a row as shown only with a pixel to spare below it.
     return frame + (header.bottom - header.top) + rows * (row.bottom - row.top) + 2;
+}
+
+// The work area of the monitor the window is on, or is nearest to.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The key rows the window keeps at its least height: kLeastKeyRows, or fewer when
+// with those it would stay taller than the work area.
+int LeastKeyRows(HWND dlg, HWND keys) {
+    RECT area;
+    if (!WorkAreaOf(dlg, area)) return kLeastKeyRows;
+    RECT window, list;
+    ::GetWindowRect(dlg, &window);
+    ::GetWindowRect(keys, &list);
+    const LONG excess = (window.bottom - window.top) - (area.bottom - area.top);
+    if (excess <= 0) return kLeastKeyRows;
+    // The list's share of the lost height is rounded up, so that the window gets low enough.
+    const LONG room = (list.bottom - list.top) - (excess * kKeysShare + 99) / 100;
+    int rows = kLeastKeyRows;
+    while (rows > kFewestKeyRows && KeyListHeight(keys, rows) > room) --rows;
+    return rows;
+}
+
+// The two ends of a window or a work area along one axis.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// The window's span made no longer than the area's, but at least `least`, and moved
+// into the area; one that stays too long starts where the area starts.
+Span FitSpan(Span window, Span area, LONG least) {
+    const LONG length = std::max<LONG>(std::min<LONG>(window.to - window.from, area.to - area.from), least);
+    const LONG from = std::max<LONG>(area.from, std::min<LONG>(window.from, area.to - length));
+    return {from, from + length};
 }
 
 }  // namespace
@@ -68,23 +110,23 @@
     layout.Add(res::kClose, {100, 100, 100, 100});
     layout.Add(res::kBanner, {0, 100, 100, 100});
     layout.Add(res::kSaveAs, {100, 100, 100, 100});
-    layout.Least(res::kKeys, KeyListHeight(::GetDlgItem(dlg, res::kKeys), kLeastKeyRows));
+    const HWND keys = ::GetDlgItem(dlg, res::kKeys);
+    layout.Least(res::kKeys, KeyListHeight(keys, LeastKeyRows(dlg, keys)));
     FitOnScreen(dlg, layout);
 }
 
 void FitOnScreen(HWND dlg, const AnchorLayout& layout) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& area = monitor.rcWork;
+    RECT area;
+    if (!WorkAreaOf(dlg, area)) return;
     RECT w;
     ::GetWindowRect(dlg, &w);
     MINMAXINFO limits{};
     layout.Limit(limits);
-    const int height = std::max<int>(std::min<int>(w.bottom - w.top, area.bottom - area.top), limits.ptMinTrackSize.y);
-    const int top = std::max<int>(area.top, std::min<int>(w.top, area.bottom - height));
-    if (height == w.bottom - w.top && top == w.top) return;
-    ::SetWindowPos(dlg, nullptr, w.left, top, w.right - w.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Span across = FitSpan({w.left, w.right}, {area.left, area.right}, limits.ptMinTrackSize.x);
+    const Span down = FitSpan({w.top, w.bottom}, {area.top, area.bottom}, limits.ptMinTrackSize.y);
+    if (across.from == w.left && across.to == w.right && down.from == w.top && down.to == w.bottom) return;
+    ::SetWindowPos(dlg, nullptr, across.from, down.from, across.to - across.from, down.to - down.from,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace remote
